When a format test fails because of a file or a CLI run, the failure often does not say which file or which run. A test picture that is missing, damaged or has an unknown extension is not reported by its path, and a failed write of a test file goes unnoticed. A failed test should show the orbenza-cli runs it made, with their exit codes and error output. A projection with too few rows, or a merged texture of the wrong size, should fail as a size mismatch before any pixels are compared. Existing checks stay.

The helpers in this file sit between the tests and three things that can go wrong outside them: the filesystem, the shell and the picture readers. When one of these fails, the helpers either say nothing or pass on an error that lacks the most useful fact, namely which file or which run it concerns. I want the first failure message to be enough to start from, because the scratch folder is deleted when the test ends and nobody can look into it afterwards.

The quietest case is `write_bytes`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing or the disk is full, the statement finishes normally and the test goes on with a missing or short file. The first visible symptom then comes from the program under test, which is the wrong place to look. I keep a named stream, write, close it explicitly and throw a `std::runtime_error` with the path if the stream is not good. Closing before the check matters, because a small buffered write may fail only when it is flushed.

`read_image_file` has two gaps. It dereferences the optional from `format_of_name` without a check, so a name such as `png.txt` is undefined behaviour and not a failed test. It also passes whatever `read_bytes` gives straight to the reader. `test::read_file` returns an empty string for a file it cannot open, so a missing `missing.png` probably reaches the PNG reader as zero bytes and is reported as a damaged PNG. The message of `InvalidImage` is made from the format and the reason alone, so it contains no path.

With the new lines, `png.txt` gives its path followed by "no picture format has this extension", and `missing.png` gives its path followed by "there is no such file". A file that exists but cannot be decoded keeps the reader's own words, with the path in front. I catch `Error`, the base of the platform's exceptions, and not `std::exception`. An allocation failure is not a statement about the file, so it should pass through as it is.

In `run_cli`, the exit code is -1 whenever the process does not exit normally, and the signal is lost at that point. There is a second, rarer problem. `std::system` returns -1 itself when it cannot create the child process, and in that case the two redirected files are never touched. The present code then returns the previous run's output and error text as if they belonged to this run. I throw there with the whole command, since no `Result` can honestly describe a run that did not happen.

For runs that do happen, I want the arguments, the exit code and standard error to be available when a test fails. A test that compares only `exit_code` reports two integers and drops the program's own explanation. The obvious remedy is to append `<< result.err` to each such check. That spreads the same addition over many tests, needs a named `Result` where a temporary is enough today, and is easily forgotten in the next test someone writes.

Instead, `run_cli` appends a short note about each run to a hidden `.runs` file in the scratch folder, next to the `.stdout` and `.stderr` it already uses. The fixture's `TearDown` prints those notes, but only when the test has already failed. The file is opened in append mode, so a loop over many cases keeps the run that failed as well as the ones after it. `TearDown` runs after GoogleTest has recorded an exception from the test body, with its usual exception handling, so the errors thrown by the helpers come with the same list.

As an example, take a run with arguments `-q t.png` that ends with exit code 1 and one line on standard error. A check of the code alone reports 1 against 0 and nothing more. With the new lines the failed test also prints `orbenza-cli -q t.png`, then `exit code 1`, then the program's line. If the wait status says that signal 11 ended the process, the note reads `exit code -1, ended by signal 11`. When the program dies beneath a shell that survives it, the shell probably turns the signal into an ordinary exit code above 128, and the note then shows that number.

`expect_projection` compares the format and the width and then starts on the bytes, although it relies on the output having `width/2` rows. Suppose a 128-wide texture gets an output of 128 x 60. Both present assertions pass, and rows 60 to 63 are then read from beyond the bitmap's storage, because `Bitmap::row` does no bounds check. The result is either a crash or a misleading list of wrong pixels. The new assertion compares 60 with 64 and stops with the label. I use `ASSERT_GE` and not equality because the helper makes no claim about rows beyond the projection's grid.

The merge test has the same weakness: only the format of `merged.bitmap` is asserted before its pixels are compared with the texture's. A merged file is the texture with some pixels replaced, so its width and height must equal the texture's, and here equality is the right check. Both sizes are asserted directly after the format, so a wrong size is reported as two numbers.

The helpers' messages need a test of their own, because in a healthy run nobody ever sees them. It writes one small PNG under `png.tif` and `png.txt`, leaves `missing.png` absent, and requires each message to begin with the full path. For the two reasons worded in this file it compares those words too. For `png.tif` it compares only the path, because the rest belongs to the reader. It also requires `write_bytes` to throw when the folder in the name does not exist.

Nothing about the program's expected behaviour changes. The existing checks near these places stay as they are, and a passing test prints nothing new, since `TearDown` returns at once without a failure. The new test never calls `run_cli`, so if it failed there would be no `.runs` file, and the emptiness check keeps a bare heading out of the report. The only new dependency is the standard `<stdexcept>` header, which I include directly because the file now names `std::runtime_error` itself.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,13 @@
     return {text.begin(), text.end()};
 }
 
-// Binary mode keeps the bytes exactly as given. The stream is a temporary, so it is flushed and
-// closed at the end of this statement, before any CLI run reads the file.
+// Binary mode keeps the bytes exactly as given. The stream is closed before its state is checked,
+// so that a write that fails only when it is flushed is noticed too.
 void write_bytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error(path + ": the test cannot write this file");
 }
 
 // What one CLI run left behind: its exit code and everything it wrote to standard output and
@@ -73,14 +76,28 @@
     // std::system returns a wait status. WIFEXITED and WEXITSTATUS unpack it into the program's
     // own exit code.
     const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
-}
-
-// The format is chosen from the file name's extension, and the optional it returns is dereferenced
-// without a check. So every path given here must end in a known extension.
+    // Nothing ran then, and the two files may still hold the text of the run before.
+    if (status == -1) throw std::runtime_error("cannot start a shell for: " + command);
+    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+    // Each run is noted in a third hidden file, which the fixture shows when the test fails.
+    std::ofstream runs(folder / ".runs", std::ios::binary | std::ios::app);
+    runs << "orbenza-cli " << arguments << "\n  exit code " << result.exit_code;
+    if (WIFSIGNALED(status)) runs << ", ended by signal " << WTERMSIG(status);
+    runs << "\n" << result.err;
+    return result;
+}
+
+// The format is chosen from the file name's extension. The errors name the path, which the reader
+// does not know; a missing file is told apart here, since read_file gives it as an empty one.
 formats::Image read_image_file(const std::string& path) {
     const auto format = formats::format_of_name(path);
-    return formats::read_image(*format, read_bytes(path));
+    if (!format) throw std::runtime_error(path + ": no picture format has this extension");
+    if (!fs::exists(path)) throw std::runtime_error(path + ": there is no such file");
+    try {
+        return formats::read_image(*format, read_bytes(path));
+    } catch (const Error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 // A texture whose every pixel tells where it is: X and Y in the first two
@@ -128,9 +145,11 @@
 // it maps to, or the format's black outside the texture.
 void expect_projection(const Bitmap& texture, const Bitmap& output, const std::string& label) {
     // ASSERT leaves only this helper on a mismatch, and the caller's loop goes on. The format and
-    // width checks must pass before any bytes are compared.
+    // size checks must pass before any bytes are compared: the loop below reads width/2 rows of
+    // the output, and a shorter picture does not hold them.
     ASSERT_EQ(output.format(), texture.format()) << label;
     ASSERT_EQ(output.width(), texture.width()) << label;
+    ASSERT_GE(output.height(), texture.width() / 2) << label;
     const std::size_t bytes = std::size_t(texture.format().bits_per_pixel / 8);
     // A 1x1 bitmap set to kInvalidColour gives, in the texture's own format, the exact bytes
     // expected for output pixels whose source lies outside the texture.
@@ -161,6 +180,15 @@
 // Each test gets a fresh scratch folder. All inputs and outputs of its CLI runs live there.
 class FormatsTest : public ::testing::Test {
 protected:
+    // A check of an exit code alone does not show what the program said. A failed test therefore
+    // ends with its CLI runs in order, each with its exit code and standard error; so does one
+    // that an exception ended.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string runs = read_file(folder_ / ".runs");
+        if (!runs.empty()) ADD_FAILURE() << "the test's runs of orbenza-cli:\n" << runs;
+    }
+
     test::ScratchFolder folder_{"orbenza-formats"};
 };
 
@@ -496,6 +524,37 @@
 
 // --- damaged files --------------------------------------------------------------------------------------------
 
+// The helpers above name the file they cannot read or write, so that a failed test says which.
+TEST_F(FormatsTest, HelpersNameTheFileTheyCannotUse) {
+    const std::vector<std::uint8_t> png = formats::write_image(FileFormat::Png, coordinate_texture(S::Rgb, 8, 16), {});
+    write_bytes(folder_ / "png.tif", png);
+    write_bytes(folder_ / "png.txt", png);
+    struct Case {
+        const char* name;
+        const char* reason;  // what follows the path; without one, the reader's words are not compared
+    };
+    const Case cases[] = {
+        {"missing.png", "there is no such file"},
+        {"png.txt", "no picture format has this extension"},
+        {"png.tif", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder_ / c.name;
+        std::string start = path + ": ";
+        if (c.reason) start += c.reason;
+        std::string message;
+        try {
+            read_image_file(path);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    }
+    // The folder "none" does not exist.
+    EXPECT_THROW(write_bytes(folder_ / "none/x.png", png), std::runtime_error);
+}
+
 TEST_F(FormatsTest, DamagedFilesAreRefusedWithTheirNameAndNothingIsSaved) {
     const Bitmap texture = coordinate_texture(S::Rgb, 8, 64);
     write_bytes(folder_ / "good.png", formats::write_image(FileFormat::Png, texture, {}));
@@ -677,6 +736,9 @@
         EXPECT_NE(result.err.find("edited projection pixels:    5 of 8192"), std::string::npos) << result.err;
         const formats::Image merged = read_image_file(folder_ / ("t-merged" + ext));
         ASSERT_EQ(merged.bitmap.format(), texture.format());
+        // The comparison below reads both pictures at the texture's coordinates.
+        ASSERT_EQ(merged.bitmap.width(), texture.width());
+        ASSERT_EQ(merged.bitmap.height(), texture.height());
         const auto changed = merged_pixels(texture, painted);
         // Each painted output pixel reads at least one texture pixel, so at least five texture
         // pixels change.
